When the player holds a direction and triggers a dash, a charge, one of the four skills or the special, the hero performs it along whatever facing it already has. If the held direction has not reached the facing yet, the action goes the wrong way. A mage can even reappear 600 units opposite to the stick. These actions should start towards the held direction, and the mage's landing should also follow the direction held when it reappears. With no direction held, the facing should stay as it is. Queued combo attacks should keep their present behaviour.

The hero carries two separate pieces of direction data. One is the facing, which is the Y skew, with 0 for right and 180 for left. The other is the wanted direction from the controls, which getMoveSpeed and getMoveRotation return. The common message step keeps the wanted direction up to date, while the facing follows it through walk. A state that is not walking can therefore hold a wanted direction of left while the hero still faces right.

None of the action starts looks at the wanted direction. The Special case clears the attack, drops invincible and calls beginAttack. In actionStep, Charge changes straight to PlayerCharge, and the skill cases go straight to beginAttack. The dash also begins without consulting the controls, and the mage's landing uses only isFacingLeft. That is why the action follows an old facing. It matters most when one action follows another, because a fixed attack probably does not turn the hero while it plays.

Take a mage at x = 1000 that faces right while the controls hold left, so the move speed is -1 and the move rotation is 180. Under the present lines a Dash message plays the "dash" animation with facing 0. The listener then adds 600, so the hero lands at 1600, away from the stick. With the new lines the facing becomes 180 before the animation starts, the listener subtracts 600, and the hero lands at 400.

The opposite case has to stay as it is. Suppose the same mage faces left with move speed 0, while the stored rotation is still 0 because something other than the controls turned the hero. PlayerFall does this through turnToAttacker. Copying the rotation unconditionally would flip the hero to the right and land it at 1600. The rotation should therefore count only when the move speed is not 0. With that condition the mage keeps its facing of 180 and lands at 400, exactly as today.

The obvious single place for the turn would be beginAttack, since every attack except the air attack started from a jump funnels through it. I decide against that because it has more callers than these messages. PlayerIdle and the run states use it for queued combo attacks, PlayerAttack uses it to chain the next one, and the charge states use it for the strike on release. Turning there would change all of those, and the combo attacks already have their own rule for turning while they play. A small file-local helper, called where a message starts an action, keeps the effect to the actions that need it and requires no new declaration in the header.

Another option is to turn the hero as soon as a direction message arrives. That would reach these actions too, but it would also swing the hero around in the middle of a skill or a charge that is already playing. The direction should be applied when a new action starts, so the stored input has to stay separate from the facing until then.

Jump needs no turn of its own. PlayerJump calls walk in its frame step, and walk sets the facing to the wanted rotation, so a held direction takes effect there anyway. I leave that case alone and say why in a comment, because otherwise it looks like an omission beside Charge and the skills.

The mage's dash needs the turn twice. Turning at the start makes the vanishing animation play the right way, and it also covers the other classes, which begin attack 6 at once. The listener already reads the facing at landing rather than at the start, so the dash is meant to respect late changes. Applying the held direction again just before the position is computed extends this to a state that does not walk: pressing left while the body is gone brings the mage back on the left. The order in the listener still matters, because setDashing(false) must come before beginAttack changes the state.

In the Special case the turn belongs inside the existing condition. A Special message that is refused, because the hero is dead or already in its special, must not turn the hero as a side effect. Placing the turn directly before beginAttack ensures this. The four skills share one call, and their attack number is computed as before, so Skill3 still gives attack 11.

Tests should pin down the facing after Dash, Charge, a skill and Special when the held direction opposes the current facing. They should also check that a move speed of 0 leaves the facing alone even when the stored rotation differs. For the mage, one test should start the dash to the right, switch the input to left before the animation completes, and expect 400 from x = 1000. A direct beginAttack call with an opposing held direction should leave the facing untouched at the moment it changes state, which protects the combo path.

@@ -3,7 +3,9 @@
  * the concrete states inherit. A message first passes the movement and special-attack cases, and
  * whatever those leave over goes on to handleAttacked. Attacks funnel through beginAttack, which
  * looks up the table row, prepares PlayerAttack and then enters it; actionStep and dash lead there
- * too. The states hold no hero of their own, so the hero is passed into each call.
+ * too. A dash, a charge, a skill and the special first turn the hero the way the controls are held.
+ * beginAttack itself leaves the facing alone, because queued combo attacks pass through it as well.
+ * The states hold no hero of their own, so the hero is passed into each call.
  */
 #include "game/actors/player/PlayerState.h"
 
@@ -14,6 +16,21 @@
 #include "game/actors/player/PlayerJump.h"
 
 namespace vellmoor {
+
+namespace {
+
+// Turns the hero the way the controls are held, for an action that is about to start. The controls
+// otherwise reach the facing through walk, so in a state that doesn't walk the facing can lag
+// behind them.
+void faceHeldDirection(Player* hero)
+{
+    // With nothing held the stored rotation may be older than the facing (turnToAttacker changes
+    // only the facing), so it must not be applied then.
+    if (hero->getMoveSpeed() == 0) return;
+    hero->setFacing(static_cast<float>(hero->getMoveRotation()));
+}
+
+}  // namespace
 
 void PlayerState::enter(Character* owner)
 {
@@ -52,6 +69,8 @@
             if (!hero->isInState(PlayerDie::getInstance()) && !hero->isSpecialAttacking()) {
                 hero->clearAttack();
                 hero->invincible = false;
+                // Only a special that really starts may turn the hero.
+                faceHeldDirection(hero);
                 beginAttack(hero, static_cast<int>(PlayerAttackType::Special));
                 return true;
             }
@@ -102,13 +121,19 @@
 bool PlayerState::actionStep(Player* hero, MessageType type)
 {
     switch (type) {
+        // PlayerJump walks in its frame step, which turns the hero anyway.
         case MessageType::Jump: hero->changeState(PlayerJump::getInstance()); return true;
+        // dash does its own turning, since the mage needs it again on landing.
         case MessageType::Dash: dash(hero); return true;
-        case MessageType::Charge: hero->changeState(PlayerCharge::getInstance()); return true;
+        case MessageType::Charge:
+            faceHeldDirection(hero);
+            hero->changeState(PlayerCharge::getInstance());
+            return true;
         case MessageType::Skill1:
         case MessageType::Skill2:
         case MessageType::Skill3:
         case MessageType::Skill4:
+            faceHeldDirection(hero);
             // Relies on the four skill messages being consecutive, like the attack numbers: Skill3
             // is 2 past Skill1, giving 9 + 2 = attack 11.
             return beginAttack(hero, static_cast<int>(PlayerAttackType::Skill1) +
@@ -120,6 +145,8 @@
 void PlayerState::dash(Player* hero)
 {
     constexpr int dashAttack = static_cast<int>(PlayerAttackType::DashAttack);
+    // Before the class test: the mage's "dash" animation and the others' attack both start turned.
+    faceHeldDirection(hero);
     if (hero->getType() != PlayerType::Mage) {
         beginAttack(hero, dashAttack);
         return;
@@ -128,10 +155,13 @@
     hero->setDashing(true);
     hero->setAnimation("dash", false, [hero](engine::TrackEntry*) {
         // Cleared before beginAttack changes the state, so that enter doesn't take this for an
-        // interrupted dash. Facing is read now, not when the dash began: at x = 1000 facing left,
-        // the hero lands at 400.
+        // interrupted dash.
         hero->setDashing(false);
         hero->setBodyEnabled(true);
+        // The direction is settled now, not when the dash began: one held at this moment steers the
+        // landing, otherwise the present facing counts. At x = 1000 facing left, the hero lands at
+        // 400.
+        faceHeldDirection(hero);
         const float x = hero->getPositionX();
         hero->setPositionX(hero->isFacingLeft() ? x - 600.0f : x + 600.0f);
         beginAttack(hero, dashAttack);
